Recalling a voice record outside Voice state can fail because of blocks the recall never uses. A part EQ or arpeggio block shorter than its node gives OpenContentsError even when the current state, group or part setting means it is only passed over. The interface promises that a passed-over block must merely not be longer than its node, and reverb and chorus already work that way. Please make part EQ and both arpeggio blocks follow the same rule. Blocks that are loaded must still match exactly, oversized ones must still be refused, and saved records must not change.

The recall has two phases. collectVoice checks the whole record without touching a model, and recallVoiceData then applies the blocks. That order is worth keeping, because a refused record must leave the live models alone. The trouble is that the two phases do not share one answer to the question of which blocks are actually read.

collectVoice receives only voiceState. That is enough for reverb and chorus, which are read in Voice state and skipped elsewhere, so fits gets voiceState as its read argument for them. For the part EQ and the two arpeggio blocks, fits is called with false, which accepts anything up to the node's size. Three further conditions then require value == imageSize for the same blocks, whatever the state. The comment above them speaks of a block that is read after all, but the conditions never ask whether it is read.

So the loose test has no effect for these three blocks when their nodes exist. The exact comparison always follows, and a shorter block is refused even if recallVoiceData would never apply it. This contradicts the documented contract of the recall, which says that a record that is only passed over must not be longer than its node.

Take a part EQ node of 40 bytes in Performance state and a record whose part EQ block has length 36. Today fits(out.partEq, ..., false) compares 36 <= 40 and passes, then 36 == 40 fails, and the caller gets Result_OpenContentsError. The apply phase reads the part EQ in Voice state alone, so the refusal protects nothing. With the new check the read argument is false, 36 <= 40 is the only test, and the block passes. A length of 44 fails before and after, and in Voice state 36 is still refused for an ordinary part.

Short blocks are not just a theoretical input. When a node is absent, the escape writes length 0 in its place, and for the metronome multiPart is null, so its record carries an empty part EQ. As far as I know the program, the metronome also has no arpeggio part of its own, so that block is empty too. Recalling such a record into an ordinary part in Multi state, with ParamWithVoice other than 1, needs neither block, yet today 0 != imageSize(multiPart->eq) refuses it. Under the new rule both blocks are passed over. With ParamWithVoice at 1 and no multi reflect running, the arpeggio part is read, and length 0 is still refused.

The smallest repair would be to delete the three exact comparisons. That would be wrong, because a short arpeggio common in Voice state would then reach Record::apply. Passing voiceState to all five calls is not enough either: the arpeggio part can be read in Performance, Multi and Demo, and under GroupKeepArpeggio neither arpeggio block is read even in Voice state. The check needs the same decision that the apply phase makes, including the group and ParamWithVoice.

I therefore gather that decision in a small struct, BlockPlan, with one flag each for the effects, the part EQ, the arpeggio common and the arpeggio part. The plan is made before collectVoice runs. The check passes the flags to fits, and the apply phase tests the same flags. A block is then checked for its exact size when its contents are going to be read, and for the upper bound when they are not.

The escape decides almost the same thing in its own chain of conditions: which blocks are saved whole and which are reserved by length. The two sets are close but not equal. An escape saves the part's arpeggio whole in Performance, Multi and Demo without asking ParamWithVoice, while a recall asks. So escapePlan holds the rule by state and group, and recallPlan starts from it and narrows it. This puts the difference between the two directions in one short function instead of leaving it spread over two long methods.

With the plan available, the escape no longer needs its four arpeggio branches. A helper, writeBlock, chooses between writeOrEmpty and writeLengthOnly, and each state-dependent block becomes one call. I went through the combinations: GroupKeepArpeggio gives lengths only for both arpeggio blocks, Voice state gives both whole, the three multi-part states give a length for the common and the whole part block, and any other state gives lengths only. These are the results of the present branches, and the order of the blocks stays the same, so the saved bytes do not change. That matters because stored records rest on this layout.

One detail of the apply phase is easy to lose. ArpeggioReflect is raised and lowered whenever there is an arpeggio model and the group is not GroupKeepArpeggio, even if neither arpeggio block is read. If I made that depend on the two read flags, states outside Voice, Performance, Multi and Demo would stop touching the flag. The plan therefore carries keepArpeggio separately, and the outer condition remains what it is today.

The decision now falls earlier. At present the group, the reflect-multi status and ParamWithVoice are read after the voice blocks have been applied; with the plan they are read before the check. It has to be that way, since a check cannot go by a value read after the models have changed. ParamWithVoice belongs to the multi part and not to the voice, so applying the voice blocks probably does not alter it, but the updaters that listen to those nodes should be checked for that.

The absent-node cases keep their meaning. fits accepts any item when the node is null, so the metronome's part EQ still passes at any length, and recallPlan clears partEq for part 16 so that the apply phase does not try to load it. Without an arpeggio model both arpeggio blocks pass, and the outer condition keeps the apply code away from them. Skipping a short block should not disturb what follows, because each item carries its own start and the end offset is computed from the stored length.

For callers, the one visible difference is that some records that used to be refused now load. The jobs that recall a voice for a part, such as the temporary multi reflect and the compare job, go on to their success path for such a record. A refused record still leaves the offset where it was, because the seek back to start is untouched. No signature in the header changes; the new names all live in voice_recall_base.

Tests should pin down both sides of the rule. In Performance state, a part EQ block or an arpeggio common block shorter than its node is accepted, the matching live node stays as it was, and the offset ends after the last block; a longer block is refused. An arpeggio part block that is too short is accepted in Multi with ParamWithVoice at 0 and refused with it at 1. In Voice state each of the three blocks is refused when short, except that under GroupKeepArpeggio the two arpeggio blocks are accepted. For the escape, a comparison of the bytes per state and group guards the claim that saved records do not change.

@@ -32,6 +32,53 @@
 unsigned int imageSize(ModelSrv::ModelPart& node)
 {
     return node.getMemorySize(ModelSrv::ModelPartIndex_All);
+}
+
+// Which of the state-dependent blocks have their contents moved between a record and the models. The voice's
+// own blocks (common, insertion, elements, audition) move in every state and have no entry here.
+struct BlockPlan
+{
+    // Reverb and chorus, which the voice shares with the multi model.
+    bool effects = false;
+    bool partEq = false;
+    bool arpeggioCommon = false;
+    bool arpeggioPart = false;
+    // Under GroupKeepArpeggio a recall leaves the arpeggio model alone, its reflect flag included.
+    bool keepArpeggio = false;
+};
+
+// The blocks an escape saves whole; the others get their length and space only. The group is tested before
+// the state, so under GroupKeepArpeggio the arpeggio contents stay out even in voice state.
+BlockPlan escapePlan(const JobReceiver& job, const JobTools& tools)
+{
+    const bool voiceState = job.isStateVoice();
+    BlockPlan plan;
+    plan.effects = voiceState;
+    plan.partEq = voiceState;
+    plan.keepArpeggio = tools.currentGroupId() == VoiceLeaf::GroupKeepArpeggio;
+    if (!plan.keepArpeggio)
+    {
+        plan.arpeggioCommon = voiceState;
+        plan.arpeggioPart =
+            voiceState || job.isStatePerformance() || job.isStateMulti() || job.isStateDemo();
+    }
+    return plan;
+}
+
+// The blocks a recall reads: at most those an escape saves whole in the same state.
+BlockPlan recallPlan(const JobReceiver& job, JobTools& tools, MultiParameterModel* multi, unsigned short part)
+{
+    BlockPlan plan = escapePlan(job, tools);
+    plan.partEq = plan.partEq && part < JobTools::MetronomePart;
+    // Outside voice state the part's arpeggio follows the voice if the part's ParamWithVoice leaf is 1 and
+    // no multi reflect is running.
+    if (plan.arpeggioPart && !job.isStateVoice())
+    {
+        MultiParameterModel::PartNode* node = Nodes::multiPart(multi, part);
+        plan.arpeggioPart = !tools.isStatusReflectMultiExecut() && node != nullptr &&
+                            Record::get(node->param8, VoiceLeaf::ParamWithVoice) == 1;
+    }
+    return plan;
 }
 
 // The items of a whole record, by step. Every record is checked against the node it belongs to: a record
@@ -70,9 +117,10 @@
 
 // Walks the record and checks it without touching a model, so that a recall can refuse a bad
 // record before it has changed anything. The optional models may be null; their blocks then pass
-// unchecked.
+// unchecked. The plan must be the one the recall goes by afterwards.
 bool collectVoice(ContSrv::Data& data, VoiceParameterModel& voice, MultiParameterModel* multi,
-                  ArpeggioParameterModel* arpeggio, unsigned short part, bool voiceState, VoiceItems& out)
+                  ArpeggioParameterModel* arpeggio, unsigned short part, const BlockPlan& plan,
+                  VoiceItems& out)
 {
     if (!Record::collect(data, Record::voiceLayout, out.items))
         return false;
@@ -130,27 +178,20 @@
     MultiParameterModel::PartNode* multiPart =
         part < JobTools::MetronomePart ? Nodes::multiPart(multi, part) : nullptr;
     ArpeggioParameterModel::PartNode* arpeggioPart = Nodes::arpeggioPart(arpeggio, part);
-    // Reverb and chorus are applied in voice state alone, so they need the exact size there; in
-    // the other states a shorter block is enough. Part EQ and arpeggio get the loose test here and
-    // the exact one further down.
+    // A block that the plan reads needs the exact size of its node. One that is passed over may be
+    // shorter, but not longer.
     bool whole = fits(out.common, &voice.common, true) && fits(out.insertion, &voice.insertion, true) &&
-                 fits(out.reverb, Nodes::multiReverb(multi), voiceState) &&
-                 fits(out.chorus, Nodes::multiChorus(multi), voiceState) &&
-                 fits(out.partEq, multiPart != nullptr ? &multiPart->eq : nullptr, false) &&
-                 fits(out.arpeggioCommon, arpeggio != nullptr ? &arpeggio->common : nullptr, false) &&
-                 fits(out.arpeggioPart, arpeggioPart, false) && fits(out.audition, &voice.audition, true);
+                 fits(out.reverb, Nodes::multiReverb(multi), plan.effects) &&
+                 fits(out.chorus, Nodes::multiChorus(multi), plan.effects) &&
+                 fits(out.partEq, multiPart != nullptr ? &multiPart->eq : nullptr, plan.partEq) &&
+                 fits(out.arpeggioCommon, arpeggio != nullptr ? &arpeggio->common : nullptr,
+                      plan.arpeggioCommon) &&
+                 fits(out.arpeggioPart, arpeggioPart, plan.arpeggioPart) &&
+                 fits(out.audition, &voice.audition, true);
     // Matches the n-th element block with the n-th element node and stops at the first one that
     // differs in size.
     for (std::size_t e = 0; whole && e < out.elements.size(); ++e)
         whole = fits(out.elements[e], voice.element(static_cast<unsigned short>(e)), true);
-    // A block that is read after all (part EQ and arpeggio depend on the state at the time) must be whole
-    // too.
-    whole = whole &&
-            (out.partEq == nullptr || multiPart == nullptr || out.partEq->value == imageSize(multiPart->eq));
-    whole = whole && (out.arpeggioCommon == nullptr || arpeggio == nullptr ||
-                      out.arpeggioCommon->value == imageSize(arpeggio->common));
-    whole = whole && (out.arpeggioPart == nullptr || arpeggioPart == nullptr ||
-                      out.arpeggioPart->value == imageSize(*arpeggioPart));
     return whole;
 }
 
@@ -190,6 +231,15 @@
         (void)Record::writeEmpty(data, length);
 }
 
+// A state-dependent block of an escape: the node's contents, or its length and space only.
+void writeBlock(ContSrv::Data& data, ModelSrv::ModelPart* node, bool contents)
+{
+    if (contents)
+        writeOrEmpty(data, node);
+    else
+        writeLengthOnly(data, node);
+}
+
 } // namespace voice_recall_base
 
 // --- JobTools: the voice records of the recall ---
@@ -203,17 +253,18 @@
 }
 } // namespace voice_recall_base
 using CMA::VoiceLeaf::ArpeggioReflect;
-using CMA::VoiceLeaf::GroupKeepArpeggio;
 using CMA::VoiceLeaf::KeybankTotalCount;
 using CMA::VoiceLeaf::NumberOfElement;
-using CMA::VoiceLeaf::ParamWithVoice;
 using CMA::VoiceLeaf::WaveNumber;
 using CMA::VoiceLeaf::WaveSelect;
+using voice_recall_base::BlockPlan;
 using voice_recall_base::collectVoice;
+using voice_recall_base::escapePlan;
+using voice_recall_base::recallPlan;
 using voice_recall_base::seekTo;
 using voice_recall_base::VoiceItems;
 using voice_recall_base::voiceOfPart;
-using voice_recall_base::writeLengthOnly;
+using voice_recall_base::writeBlock;
 using voice_recall_base::writeOrEmpty;
 
 // Reads one insertion block at the current position of the data, which the caller has to set
@@ -352,12 +403,12 @@
         return JOB::Result_UnknownError;
     MultiParameterModel* multi = getMltModel();
     ArpeggioParameterModel* arpeggio = getArpModel();
-    // Read once, so the checks in collectVoice and the choice of blocks below go by the same
-    // state.
-    const bool voiceState = isStateVoice();
+    // Made once, before anything is applied, so the checks in collectVoice and the choice of blocks
+    // below go by the same decision.
+    const BlockPlan plan = recallPlan(*this, *jobTools, multi, part);
     VoiceItems record;
     const unsigned int start = data->getOffset();
-    if (!collectVoice(*data, *voice, multi, arpeggio, part, voiceState, record))
+    if (!collectVoice(*data, *voice, multi, arpeggio, part, plan, record))
     {
         (void)data->seek(start, 0);
         return JOB::Result_OpenContentsError;
@@ -388,47 +439,30 @@
 
     // In voice state the record also supplies the effects the voice shares with the multi model.
     // In other states these blocks are skipped, which is why collectVoice let them be shorter.
-    if (voiceState)
+    if (plan.effects)
     {
         seekTo(*data, *record.reverb);
         (void)jobTools->deserializeDataToMultiReverbNode(data, part);
         seekTo(*data, *record.chorus);
         (void)jobTools->deserializeDataToMultiChorusNode(data, part);
         // Reverb and chorus are loaded for the metronome as well, but it has no part EQ to load.
-        if (part < JobTools::MetronomePart)
+        if (plan.partEq)
         {
             seekTo(*data, *record.partEq);
             (void)jobTools->deserializeDataToMultiPartEqNode(data, part);
         }
     }
 
-    if (arpeggio != nullptr && jobTools->currentGroupId() != GroupKeepArpeggio)
+    if (arpeggio != nullptr && !plan.keepArpeggio)
     {
         ArpeggioParameterModel::PartNode* arpeggioPart = Nodes::arpeggioPart(arpeggio, part);
-        // Voice state takes both arpeggio blocks. Performance, multi and demo take at most the
-        // part block, and states outside these take neither.
-        bool readCommon = false;
-        bool readPart = false;
-        if (voiceState)
-        {
-            readCommon = true;
-            readPart = true;
-        }
-        else if (isStatePerformance() || isStateMulti() || isStateDemo())
-        {
-            MultiParameterModel::PartNode* node = Nodes::multiPart(multi, part);
-            // The part's arpeggio follows the voice if the part's ParamWithVoice leaf is 1 and no
-            // multi reflect is running.
-            readPart = !jobTools->isStatusReflectMultiExecut() && node != nullptr &&
-                       Record::get(node->param8, ParamWithVoice) == 1;
-        }
         // The flag is 1 while the arpeggio blocks are applied and 0 afterwards. It is raised and
         // lowered even when neither block is read.
         Record::set(arpeggio->commonFlag.param8, ArpeggioReflect, static_cast<unsigned char>(1), false);
-        if (readCommon)
+        if (plan.arpeggioCommon)
             Record::apply(*data, record.arpeggioCommon->image, record.arpeggioCommon->value,
                           arpeggio->common);
-        if (readPart && arpeggioPart != nullptr)
+        if (plan.arpeggioPart && arpeggioPart != nullptr)
             Record::apply(*data, record.arpeggioPart->image, record.arpeggioPart->value, *arpeggioPart);
         Record::set(arpeggio->commonFlag.param8, ArpeggioReflect, static_cast<unsigned char>(0), false);
     }
@@ -455,21 +489,13 @@
         return;
     MultiParameterModel* multi = getMltModel();
     ArpeggioParameterModel* arpeggio = getArpModel();
-    const bool voiceState = isStateVoice();
+    const BlockPlan plan = escapePlan(*this, *jobTools);
     ContSrv::Data& block = *data;
 
     writeOrEmpty(block, &voice->common);
     writeOrEmpty(block, &voice->insertion);
-    if (voiceState)
-    {
-        writeOrEmpty(block, Nodes::multiReverb(multi));
-        writeOrEmpty(block, Nodes::multiChorus(multi));
-    }
-    else
-    {
-        writeLengthOnly(block, Nodes::multiReverb(multi));
-        writeLengthOnly(block, Nodes::multiChorus(multi));
-    }
+    writeBlock(block, Nodes::multiReverb(multi), plan.effects);
+    writeBlock(block, Nodes::multiChorus(multi), plan.effects);
     // The count goes ahead of the elements and is also the loop limit, so the number announced and
     // the number of blocks written agree.
     const unsigned short elements = Nodes::elementCount(*voice);
@@ -480,38 +506,13 @@
     MultiParameterModel::PartNode* multiPart =
         part < JobTools::MetronomePart ? Nodes::multiPart(multi, part) : nullptr;
     ModelSrv::ModelPart* eq = multiPart != nullptr ? &multiPart->eq : nullptr;
-    if (voiceState)
-        writeOrEmpty(block, eq);
-    else
-        writeLengthOnly(block, eq);
+    writeBlock(block, eq, plan.partEq);
 
     ModelSrv::ModelPart* arpeggioCommon = arpeggio != nullptr ? &arpeggio->common : nullptr;
     ModelSrv::ModelPart* arpeggioPart = Nodes::arpeggioPart(arpeggio, part);
-    // Tested before the state, so under this group the arpeggio contents are left out even in
-    // voice state, just as the recall then skips them.
-    if (jobTools->currentGroupId() == GroupKeepArpeggio)
-    {
-        writeLengthOnly(block, arpeggioCommon);
-        writeLengthOnly(block, arpeggioPart);
-    }
-    else if (voiceState)
-    {
-        writeOrEmpty(block, arpeggioCommon);
-        writeOrEmpty(block, arpeggioPart);
-    }
-    else if (isStatePerformance() || isStateMulti() || isStateDemo())
-    {
-        // The common arpeggio is reserved by length and the part's own is saved whole.
-        // ParamWithVoice is not asked here; the recall decides by it whether the saved part is
-        // used.
-        writeLengthOnly(block, arpeggioCommon);
-        writeOrEmpty(block, arpeggioPart);
-    }
-    else
-    {
-        writeLengthOnly(block, arpeggioCommon);
-        writeLengthOnly(block, arpeggioPart);
-    }
+    // ParamWithVoice is not asked here; the recall decides by it whether the saved part is used.
+    writeBlock(block, arpeggioCommon, plan.arpeggioCommon);
+    writeBlock(block, arpeggioPart, plan.arpeggioPart);
     writeOrEmpty(block, &voice->audition);
 }
 
